When a person's name contains "|", the engine title line carrying that name is mistaken for the aspect grid. The Ascendant and other points that need a birth time can then stay in the report of someone whose time is unknown. Such a title must not count as the grid.

`is_grid_line` accepts any line that holds a "|". The comment on the filtering step defines the grid as the first run of such lines, and that run is where the points needing a birth time are taken out. The engine's title lines come before the grid and probably repeat the person's name as it was typed. A bar in that name therefore makes the title the first match. The run then ends at the next line without a bar, so the real grid below is never filtered.

Take `Chart #2 comparison for A|B`, then an empty line, then ` 2>|Sun|Asc`. Today `is_grid_line` returns true for the title, so the run is that one line, and the `Asc` column stays even if the second person's time is unknown. With the new check the title gives false and ` 2>|Sun|Asc` gives true, so the run starts at the header row and `Asc` can be dropped. A title without a bar gives false before and after.

I recognise titles by how they start, after trimming: "Astrolog" for the first chart and `SECOND_CHART` for the second. Looking for the header row's own marker would tie the filter to one exact grid layout, and changing the name before it reaches the engine would alter text that belongs to the user. Grid rows start with an object, a degree, a sign or dashes, so neither prefix should collide with them. Separator lines such as `---|---|` still count as grid lines. The comment that describes the run has to follow the new definition.

A test should give a person of unknown birth time a name with a bar and check that the `Asc` column is gone from the matrix. A second case should do the same for the first person's rows, using an "Astrolog" title. It is also worth covering a title that stands directly above the header row, because today it would join the run and be read as the header.

@@ -117,7 +117,18 @@
     return out;
 }
 
-bool is_grid_line(std::string_view line) { return line.find('|') != std::string_view::npos; }
+// One of the engine's two title lines. They can carry a person's name as the
+// user typed it, and so any character, "|" included.
+bool is_title_line(std::string_view line) {
+    const std::string_view t = utils::trim(line);
+    return t.starts_with("Astrolog") || t.starts_with(SECOND_CHART);
+}
+
+// A line of the aspect grid: one with column bars that is not a title whose
+// name happens to hold a bar.
+bool is_grid_line(std::string_view line) {
+    return line.find('|') != std::string_view::npos && !is_title_line(line);
+}
 
 // The "---|---|..." line between two rows of the grid.
 bool is_grid_separator(std::string_view line) { return utils::trim(line).starts_with("---"); }
@@ -138,7 +149,8 @@
     return out;
 }
 
-// `lines` with the grid (the first run of lines holding "|") rid of the
+// `lines` with the grid (the first run of lines holding "|", the engine's
+// title lines not counted, see `is_grid_line`) rid of the
 // points that need a birth time: the columns of `columns` (the header row
 // names them) and the rows of `rows` (a row's three lines carry the object's
 // name, degree and sign in their first cell, and a separator line stands
